When a clock does not survive the round trip, FUZZ_EXPLAIN prints only its name, locale and the date and time formats in effect. A mismatch in the offset, time zone, working hours, line styles or stored format choices therefore shows identical pairs and leaves the cause unexplained. The explanation should also give those fields, as read back and as expected, so a crash can be understood from its output.

The check compares Back and Expected with the equality of TClockData, which is defaulted and so covers every member: the offset, the zone, the optional WorkingHours, three TLineStyle values and two TLineFormat values, besides the name and the locale. The FUZZ_EXPLAIN branch prints far less than that. It gives the written text and then pairs for Name, LocaleID, DateFormat.InEffect and TimeFormat.InEffect. The comparison can therefore fail on a field that the explanation never mentions, and the person reading the crash has to work out the two values from the written text alone.

Suppose the only difference is NameLine.FontColor, 00000000 in Back and 00FF0000 in Expected. The present branch prints four pairs whose two sides are equal, and then the process aborts. With the new output, the name style line ends its colour with 00000000 under the read back heading and with 00FF0000 under the expected heading. Similarly, if Expected holds working hours of 570 to 1080 minutes on Monday to Friday and Back holds none, nothing points at them today. The new output says "hours none" on one side and "hours 570-1080, days 1F" on the other.

I keep the existing pairs as they are, because they are easy to read for short values, and I print the remaining fields one clock at a time. Putting everything into the same pair layout would need a very long argument list and would place two whole styles on one line. A function that takes a heading and a clock can be called for both sides, so the two blocks have the same order and can be compared line by line. Printing only the fields that differ is another possibility, but it would repeat the comparison field by field, and a mistake there could hide the very field that matters.

The number formats need some care. OffsetTime is a double holding minutes as days, so I print it with 17 significant digits; a shorter format could make two unequal values look the same. FontColor is printed as eight hexadecimal digits, which matches how colour values are written in the code and makes the 0xDEADBEEF fallback of Expected easy to recognise. WorkingHours is optional, so its absence needs a text of its own. Days is a small unsigned type and is converted explicitly for the hexadecimal format. Strings go through qPrintable, as in the present pairs.

The comparison and the abort stay as they are, and the extra output appears only when the clocks differ and FUZZ_EXPLAIN is set, so an ordinary fuzzing run behaves as before. No automated check depends on this text as far as these lines show. To verify it by hand, I would temporarily alter one field of Expected at a time, such as a colour, the zone or UseEdit, and confirm that the two blocks differ in exactly that field.

@@ -21,6 +21,34 @@
 {
     const TTextEncoding Encoding = TTextEncoding::Detect(Bytes, CodePageLocale);
     return TIniFile::FromText(Path, Encoding.Decode(Bytes), Encoding);
+}
+
+// Prints one side of a failed comparison: the fields of Clock besides the
+// name, the locale and the formats in effect, which are printed as pairs.
+void ExplainClock(const char* Side, const TClockData& Clock)
+{
+    std::fprintf(stderr, "%s:\noffset %.17g\nzone %s\n", Side, Clock.OffsetTime, qPrintable(Clock.TimeZone));
+    if (Clock.WorkingHours)
+        std::fprintf(stderr, "hours %d-%d, days %02X\n", Clock.WorkingHours->StartMinute,
+                     Clock.WorkingHours->EndMinute, unsigned(Clock.WorkingHours->Days));
+    else
+        std::fprintf(stderr, "hours none\n");
+    const auto Style = [](const char* Line, const TLineStyle& L) {
+        std::fprintf(stderr,
+                     "%s style: font %s, size %d, bold %d, italic %d, underline %d, strikeout %d, "
+                     "color %08X, alignment %d, seFont %d\n",
+                     Line, qPrintable(L.FontName), L.FontSize, L.Bold, L.Italic, L.Underline, L.StrikeOut,
+                     L.FontColor, L.Alignment, L.seFont);
+    };
+    Style("name", Clock.NameLine);
+    Style("date", Clock.DateLine);
+    Style("time", Clock.TimeLine);
+    const auto Format = [](const char* Line, const TLineFormat& F) {
+        std::fprintf(stderr, "%s format: list %d %s, edit %d %s\n", Line, F.UseList, qPrintable(F.List),
+                     F.UseEdit, qPrintable(F.Edit));
+    };
+    Format("date", Clock.DateFormat);
+    Format("time", Clock.TimeFormat);
 }
 
 } // namespace
@@ -60,12 +88,15 @@
         L->FontColor = TextToColor(ColorToText(L->FontColor)).value_or(0xDEADBEEF);
     }
     if (!(Back == Expected)) {
-        if (std::getenv("FUZZ_EXPLAIN")) // what differs, for a person reading a crash
+        if (std::getenv("FUZZ_EXPLAIN")) { // what differs, for a person reading a crash
             std::fprintf(stderr, "written:\n%s\nname %s | %s\nlocale %u | %u\ndate %s | %s\ntime %s | %s\n",
                          qPrintable(Written.Text()), qPrintable(Back.Name), qPrintable(Expected.Name),
                          Back.LocaleID, Expected.LocaleID, qPrintable(Back.DateFormat.InEffect),
                          qPrintable(Expected.DateFormat.InEffect), qPrintable(Back.TimeFormat.InEffect),
                          qPrintable(Expected.TimeFormat.InEffect));
+            ExplainClock("read back", Back);
+            ExplainClock("expected", Expected);
+        }
         std::abort();
     }
     return 0;
